The Memo tests replace text only in line 0 and insert text only at position 0. A memo that ignores the line or miscounts positions past a line break would still pass. Cover edits in later lines and at later positions, including inserting a line break. Also check where lines start and how long they are, including an empty line and a line that does not exist.

AppendNewLineAndLines walks a table of steps and compares the text, the line count and the change events after each one. The table has no way to say where an edit goes, so the loop passes a literal 0 to both ReplaceLineText and InsertTextAt. Line 0 starts at character 0, which is the one place where a line number and a character position cannot be confused and where no line break has been counted yet. The memo's header promises that positions count from the start of the text and that a break is two characters, but these steps never exercise that promise.

The simplest remedy is to give each step its own location and keep the loop. I add an at field, which means the line for 'r' and the character position for 'i'; appends and new lines carry 0 and ignore it. A separate test for later edits would repeat the loop and its three checks. The table also lets each new step build on the text left by the previous one, as the existing steps already do. Those steps keep their texts, results and line counts.

After the current last step the text is "<X\r\nef". Replacing line 1 with "second" must give "<X\r\nsecond", whereas a memo that always replaced the first line would give "second\r\nef". Inserting ">" at position 4 must then give "<X\r\n>second", because '<', 'X', '\r' and '\n' occupy positions 0 to 3. If the memo counted the break as one character, the mark would land after the 's' instead. With the present literal 0, both mistakes give the same result as correct code. Position 2 covers the end of a line just before its break. Inserting "\r\n" at position 1 raises the line count to 3, and the following replacement of line 1 then works on a line that has neighbours on both sides.

The same arithmetic deserves a direct check, since a wrong edit alone does not say whether the line start or the length was off. A second test asks LineIndex and GetLineLength about "first\r\nsecond line\r\n\r\nx". Line 1 starts at 5 + 2 = 7 and has 11 characters, the empty line 2 starts at 20 with length 0, and line 3 starts at 22. Line 7 does not exist, so the header's contract gives -1 for its start and 0 for its length. The empty line and the missing line therefore share a length and differ in their start, which is why I check both values.

The lines have to stay short, because a multiline edit control may wrap long ones and wrapping would change the line numbers. "second line" already comes back whole from GetLine(1) in the existing checks, and no new line is longer than that. The expectations rest on the documented contract and on plain character counts, so Memo itself should need no change.

@@ -154,19 +154,29 @@
     EXPECT_TRUE(m.memo->IsVisible());
     struct Step {
         char op;
+        int at;  // the line for 'r', the character position for 'i'
         const char* text;
         const char* result;
         int lines;
     } steps[] = {
-        {'a', "ab", "ab", 1},         {'a', "cd", "abcd", 1},   {'n', nullptr, "abcd\r\n", 2},
-        {'a', "ef", "abcd\r\nef", 2}, {'r', "X", "X\r\nef", 2}, {'i', "<", "<X\r\nef", 2},
+        {'a', 0, "ab", "ab", 1},
+        {'a', 0, "cd", "abcd", 1},
+        {'n', 0, nullptr, "abcd\r\n", 2},
+        {'a', 0, "ef", "abcd\r\nef", 2},
+        {'r', 0, "X", "X\r\nef", 2},
+        {'i', 0, "<", "<X\r\nef", 2},
+        {'r', 1, "second", "<X\r\nsecond", 2},
+        {'i', 4, ">", "<X\r\n>second", 2},   // the first character after the break
+        {'i', 2, "|", "<X|\r\n>second", 2},  // just before the break
+        {'i', 1, "\r\n", "<\r\nX|\r\n>second", 3},
+        {'r', 1, "mid", "<\r\nmid\r\n>second", 3},
     };
     for (const Step& s : steps) {
         size_t before = m.changes.count;
         if (s.op == 'a') m.memo->Append(s.text);
         if (s.op == 'n') m.memo->NewLine();
-        if (s.op == 'r') m.memo->ReplaceLineText(0, s.text);
-        if (s.op == 'i') m.memo->InsertTextAt(0, s.text);
+        if (s.op == 'r') m.memo->ReplaceLineText(s.at, s.text);
+        if (s.op == 'i') m.memo->InsertTextAt(s.at, s.text);
         EXPECT_STREQ(m.memo->GetText().CStr(), s.result) << s.op;
         EXPECT_EQ(m.memo->GetLineCount(), s.lines) << s.op;
         EXPECT_GT(m.changes.count, before) << s.op;
@@ -175,6 +185,20 @@
     EXPECT_STREQ(m.memo->GetLine(1).CStr(), "second line");
     EXPECT_STREQ(m.memo->GetLine(2).CStr(), "x");
     EXPECT_STREQ(m.memo->GetLine(7).CStr(), "");
+}
+
+// A line break takes two positions and belongs to no line's length; a line that does not
+// exist starts at -1.
+TEST(Memo, LineStartsAndLengths) {
+    MemoWindow m;
+    m.memo->SetText("first\r\nsecond line\r\n\r\nx");
+    struct Row {
+        int line, start, length;
+    } rows[] = {{0, 0, 5}, {1, 7, 11}, {2, 20, 0}, {3, 22, 1}, {7, -1, 0}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(m.memo->LineIndex(r.line), r.start) << r.line;
+        EXPECT_EQ(m.memo->GetLineLength(r.line), r.length) << r.line;
+    }
 }
 
 // At most size - 1 characters, so the terminator always fits; nothing beyond the buffer.
